The resampler's format reader cannot tell an attribute that is missing from one that is set but unreadable as a number. If the channel mask or the valid bits are stored as a GUID, the reader treats them as left out, fills in the standard layout or the full sample width, and accepts the type. The caller's mistake goes unnoticed, and channels may be placed wrongly. Such a media type should be refused with MF_E_INVALIDMEDIATYPE. A mask or valid-bits value that is really missing, or is zero, must keep its present default.

The cause is in NumberOr. It calls GetUINT32 and returns `absent` on any failure, and its own comment says that a missing key and a key of another type are handled alike. Every numeric attribute that is read from the media type goes through it, always with 0 as the fallback, so the callers only ever see a number and never learn why it is 0.

For the attributes that a format cannot do without, this loses nothing. A sample width, channel count, sample rate or block alignment of 0 fails the check that follows, so the type is turned away whatever the reason for the 0. The two optional attributes are different. For MF_MT_AUDIO_VALID_BITS_PER_SAMPLE and MF_MT_AUDIO_CHANNEL_MASK, 0 is a legitimate value that means "use the default", so a failed read is indistinguishable from a deliberate omission.

The interface does make the distinction. The declaration of GetUINT32 promises MF_E_ATTRIBUTENOTFOUND for a key that is not set and MF_E_INVALIDTYPE for one set as the other type. SetGUID accepts any key, so nothing stops a caller from storing a GUID under the mask key by mistake. The information therefore reaches this code and is thrown away in one helper.

Take integer PCM with 6 channels and a GUID stored under the mask key. At present NumberOr returns 0, the zero check replaces that with kStandardMasks[6], which is k5Point1, and the mask looks perfectly valid from then on. With the new code, GetUINT32 returns MF_E_INVALIDTYPE, the optional read comes back empty, ReadChannels returns false, and the caller gets MF_E_INVALIDMEDIATYPE. If the key is not set at all, the result is still k5Point1.

The valid bits behave in the same way. For 32-bit integer PCM with a GUID under the valid-bits key, the present code reads 0 and then sets valid_bits to 32, so samples that may carry fewer meaningful bits are declared full width. The new code makes ReadSampleWidth return false. With the key missing or set to 0, valid_bits is still 32, and a stored 24 is still taken as 24.

I want two helpers in place of NumberOr, because there are two kinds of attribute and the difference should be readable at each call. RequiredNumber gives an empty optional on any failure. OptionalNumber takes the default as an argument, returns it for MF_E_ATTRIBUTENOTFOUND and for a stored zero, and gives an empty optional on every other failure. Moving the zero rule into OptionalNumber also removes the two separate "if it is 0, replace it" statements, so the rule for defaults exists in one place.

A smaller fix would be to keep NumberOr and let it return a special number for a mistyped key. I decide against that because every UINT32 is a value that a caller can store, so a sentinel could collide with real input, and each call site would have to remember to test for it. Returning an HRESULT with an output parameter would also work, but std::optional keeps the value and its absence together and reads well in the conditions. It needs only the <optional> header, and the file already relies on std::popcount from C++20.

I test for MF_E_ATTRIBUTENOTFOUND specifically and do not list the failures to refuse. Only that code says that the caller left the attribute out. Any other failure means that the value is unknown, and guessing a default for an unknown value is exactly the problem here. An implementation of IMFMediaType that reported a missing key with some other code would now be refused, but that would break the documented contract of GetUINT32.

The order of the checks matters in ReadChannels. The default mask is now looked up in kStandardMasks before the attribute is read, so the channel count has to be known to lie between 1 and kMaxChannels by then. The range check stays ahead of the lookup, and an empty channel count returns before it is dereferenced. In ReadSampleWidth the default for the valid bits is format->bits, which has already passed the width check at that point.

For the required attributes the outcome does not change. A missing sample rate used to become 0 and fall below kMinRate, and now it is empty and is refused with the same MF_E_INVALIDMEDIATYPE. The block alignment is still compared with read.BlockBytes(), and the caller's format is still assigned only after that comparison. The comment at the top of the file mentions only the mask's default, so it should also cover the valid bits and say what happens to a value of the wrong type.

A test should store a GUID under the mask key of an otherwise valid type, expect MF_E_INVALIDMEDIATYPE, and check that the output format is untouched. A second test should do the same for the valid bits. Beside them, the accepted cases need pinning down: both keys missing, and both set to 0, should give the standard layout and the full width. One case with a GUID under the sample rate key would confirm that a required attribute of the wrong type is refused as before.

@@ -2,13 +2,15 @@
  * Reads an IMFMediaType into a ResamplerFormat and turns away with MF_E_INVALIDMEDIATYPE anything
  * but audio in 32-bit float or whole-byte integer PCM, with 1 to 8 channels, 4,000 to 384,000 Hz
  * and a matching block alignment. The helpers fill a local copy step by step, and the caller's
- * format is written only once every check has passed. A channel mask that is missing or zero
- * becomes the standard layout for the channel count.
+ * format is written only once every check has passed. Valid bits and the channel mask may be left
+ * out: missing or zero, they become the full sample width and the standard layout for the channel
+ * count. Either one set as another type than a number is turned away with the rest.
  */
 #include "platform/linux/resampler/format.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "platform/api.h"
 
@@ -39,11 +41,22 @@
 // Every bit from the lowest position up to and including SPEAKER_TOP_BACK_RIGHT.
 constexpr DWORD kKnownPositions = (SPEAKER_TOP_BACK_RIGHT << 1) - 1;
 
-// What the attribute holds, or `absent` where it is not set.
-UINT32 NumberOr(IMFMediaType& type, REFGUID key, UINT32 absent) {
+// A number that the media type has to hold. Empty on any failure of GetUINT32, whether the key is
+// missing or holds another type.
+std::optional<UINT32> RequiredNumber(IMFMediaType& type, REFGUID key) {
   UINT32 value = 0;
-  // Any failure of GetUINT32, whether the key is missing or holds another type, gives `absent`.
-  return SUCCEEDED(type.GetUINT32(key, &value)) ? value : absent;
+  if (FAILED(type.GetUINT32(key, &value))) return std::nullopt;
+  return value;
+}
+
+// A number that the media type may leave out: a missing key and a zero both give `standard`. Empty
+// where the key is set but cannot be read as a number, since a default would hide the mistake.
+std::optional<UINT32> OptionalNumber(IMFMediaType& type, REFGUID key, UINT32 standard) {
+  UINT32 value = 0;
+  const HRESULT result = type.GetUINT32(key, &value);
+  if (result == MF_E_ATTRIBUTENOTFOUND) return standard;
+  if (FAILED(result)) return std::nullopt;
+  return value != 0 ? value : standard;
 }
 
 bool HasGuid(IMFMediaType& type, REFGUID key, REFGUID expected) {
@@ -55,25 +68,32 @@
 bool ReadSampleWidth(IMFMediaType& type, ResamplerFormat* format) {
   format->is_float = HasGuid(type, MF_MT_SUBTYPE, MFAudioFormat_Float);
   if (!format->is_float && !HasGuid(type, MF_MT_SUBTYPE, MFAudioFormat_PCM)) return false;
-  format->bits = NumberOr(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+  const std::optional<UINT32> bits = RequiredNumber(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
+  if (!bits) return false;
+  format->bits = *bits;
   // Float must be 32 bits; integer PCM may be 8, 16, 24 or 32.
   const bool known = format->is_float
                          ? format->bits == 32
                          : format->bits >= 8 && format->bits <= 32 && format->bits % 8 == 0;
   if (!known) return false;
-  format->valid_bits = NumberOr(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, 0);
-  // Zero valid bits means all of them. Float allows no padding bits.
-  if (format->valid_bits == 0) format->valid_bits = format->bits;
+  // Missing or zero valid bits mean all of them. Float allows no padding bits.
+  const std::optional<UINT32> valid_bits =
+      OptionalNumber(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format->bits);
+  if (!valid_bits) return false;
+  format->valid_bits = *valid_bits;
   return format->valid_bits <= format->bits &&
          (!format->is_float || format->valid_bits == format->bits);
 }
 
 bool ReadChannels(IMFMediaType& type, ResamplerFormat* format) {
-  format->channels = NumberOr(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-  if (format->channels < 1 || format->channels > kMaxChannels) return false;
-  format->channel_mask = NumberOr(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
+  const std::optional<UINT32> channels = RequiredNumber(type, MF_MT_AUDIO_NUM_CHANNELS);
+  if (!channels || *channels < 1 || *channels > kMaxChannels) return false;
+  format->channels = *channels;
   // For example, 6 channels without a mask get k5Point1.
-  if (format->channel_mask == 0) format->channel_mask = kStandardMasks[format->channels];
+  const std::optional<UINT32> channel_mask =
+      OptionalNumber(type, MF_MT_AUDIO_CHANNEL_MASK, kStandardMasks[*channels]);
+  if (!channel_mask) return false;
+  format->channel_mask = *channel_mask;
   // The mask must name exactly `channels` known positions, so a stereo mask on 3 channels is
   // turned away.
   return (format->channel_mask & ~kKnownPositions) == 0 &&
@@ -87,13 +107,13 @@
   if (!HasGuid(type, MF_MT_MAJOR_TYPE, MFMediaType_Audio)) return MF_E_INVALIDMEDIATYPE;
   // ReadChannels runs only once the sample width was accepted.
   if (!ReadSampleWidth(type, &read) || !ReadChannels(type, &read)) return MF_E_INVALIDMEDIATYPE;
-  read.samples_per_second = NumberOr(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-  if (read.samples_per_second < kMinRate || read.samples_per_second > kMaxRate)
-    return MF_E_INVALIDMEDIATYPE;
+  const std::optional<UINT32> rate = RequiredNumber(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
+  if (!rate || *rate < kMinRate || *rate > kMaxRate) return MF_E_INVALIDMEDIATYPE;
+  read.samples_per_second = *rate;
   // The average rate only restates the others, so it is not looked at; a wrong block size would
   // put every frame behind the first in a wrong place.
-  if (NumberOr(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0) != read.BlockBytes())
-    return MF_E_INVALIDMEDIATYPE;
+  const std::optional<UINT32> block_bytes = RequiredNumber(type, MF_MT_AUDIO_BLOCK_ALIGNMENT);
+  if (!block_bytes || *block_bytes != read.BlockBytes()) return MF_E_INVALIDMEDIATYPE;
   *format = read;
   return S_OK;
 }
